WriteBlobChain overwrites the existing BLOB value while it is still allocating blocks for the larger one. If an allocation fails halfway, the old value is already lost. The free chain is also only compared with the value's old blocks, and only after a block has been taken. A looping free chain can therefore hand the same block out twice, and the write still reports success.

A write that cannot get its new blocks should leave the old value readable and `*First` unchanged. If the free-chain links the write depends on are damaged, including the link left as the new head, it should raise KURA_MEMOCORRUPT before changing any block.

WriteBlobChain currently mixes two jobs in one loop. Each pass fills the held block with PutBlockData and then gets the next one, either from `Chain` through `fetch` or from the file through `allocate`. Before the loop starts, the first block has already received the new signature and the new total length. So by the time the first allocation runs, the head of the old value and its data are already overwritten in the cache.

That order is harmless as long as allocation succeeds, but it can fail. AllocateBlock raises KURA_MEMOCORRUPT on a bad free link, it can return something other than Done, and appending a block can raise KURA_TABLEFULL at the engine's size limit. The earlier check against 0x7FFFFFFE only covers the block count. In each of these cases the exception leaves a head that announces the new length in front of a chain that is too short for it.

The second weakness is in the `owned` check. It exists to stop a free chain that runs into the value's own chain, but it looks at the number after AllocateBlock has returned. The declaration of AllocateBlock says that the block comes back zeroed and dirty, so a block of the value is wiped before the check can object. The set also holds only the numbers from `Chain` and never learns about blocks that this same write has allocated.

The first example uses a data area of 494 bytes and a value that occupies only block 3. The free chain starts at block 5, and block 5 links to block 3. Writing 1000 bytes needs three blocks, so two must be allocated. The present lines put 494 bytes into block 3, allocate block 5 and fill it, and then allocate block 3. That zeroes the head of the value, and only then does the `owned` check raise the error.

The second example is worse because no error appears. A new 1000-byte value has an empty `Chain`, and the free chain runs 5, 7, 5. AllocateBlock only asks that the next link be 0 or another block of the file, so this loop passes. The write takes 5 as its head, then 7, then 5 again. The head is zeroed and given the last 12 bytes, its signature is 0 and its back link names 7. The function returns normally with `*First` set to 5.

I want to separate getting the blocks from overwriting the value. The first step is a read-only walk along the free chain, over exactly as many blocks as the write will take from it. TChainWalk already has the right test in CheckLink, which refuses numbers outside the file and numbers it has seen before. The only thing it lacks is a way to mark the value's own blocks as seen, so I give it a small Claim method and claim every number in `Chain`.

The walk also checks the link that remains after the last block taken, without fetching that block. This link becomes the new head of the free chain. If it points back into the value, the current write looks fine, but the next allocation by any value takes one of its blocks. With the loop 5, 7, 5, a 900-byte value takes only blocks 5 and 7 and succeeds today, while block 5 remains the free head. After the change that write is refused with KURA_MEMOCORRUPT, and I consider that the correct answer. A write that needs no new block does not look at the free chain at all, so it behaves as before even when that chain is damaged.

The walk does not rule out a read error or the size limit during the allocations themselves. The second step therefore allocates all new blocks before any old data is touched, and links each one behind the current tail as an empty block. The chain format allows this, since blocks past the end of a value stay linked for it to grow into. At every point in this step the old head still has its old signature and length, so the old value reads as before.

I considered reserving the blocks in a list and linking them only once all of them are there. That also protects the old value, but a failure would leave the reserved blocks neither in the free chain nor in any value. Putting them back would mean changing the free chain while an exception is in flight, and that repair could fail too. If they are linked behind an existing chain, they simply become spare blocks of that value.

I also considered holding every block until the write is complete. The cache never recycles a held buffer, so a large value would force the cache to grow with it. Keeping only the block numbers and fetching each block again when it is filled avoids that. The cost is one extra cache lookup per block, plus a reread where an exclusive file has already written a block out and recycled its buffer.

Once the chain is long enough, filling becomes simple. Step i fetches block i, the head gets its signature and total length, and the data is copied in. The links already stand, because the caller's chain was checked by CollectBlobChain and the new blocks were linked during the extension. The loop ends when `written` reaches Size, and `count` never exceeds what is left, so the final comparison that raises KURA_ENDOFBLOB has nothing to catch and can go.

`*First` is now assigned only after all blocks exist. Today a new chain's number is stored right after its first allocation, so a later failure leaves the caller with a head for a chain that was never finished. For an existing chain the assignment changes nothing, because the earlier check already requires the front of `Chain` to equal `*First`. The cursor code passes its own block field here, so after a failure that field still matches the chain it collected. The empty value keeps its path: with Size 0 nothing is allocated, and a value without a chain stays without one.

With the new order, the first example claims block 3, accepts block 5, reads its link and raises KURA_MEMOCORRUPT at block 3 before any block changes. The second accepts 5 and 7 and raises at the second 5, with `*First` still 0. On a healthy free chain, writing 1000 bytes over a one-block chain still adds two blocks and writes 494, 494 and 12 bytes.

Tests should cover both damaged free chains and check the error code, the old bytes through ReadBlobChain, and an unchanged `*First`. A third case should use the 900-byte value on the loop, since that is the one where a write that used to succeed is now refused. A failure during the extension is harder to provoke, probably through the engine's size limit. There the test should confirm that the old value still reads and that CollectBlobChain accepts the lengthened chain. Growing, shrinking and emptying a value on an intact file should give the same stored bytes as before.

@@ -4,8 +4,9 @@
  * TChainWalk, which rejects out-of-range numbers, revisits, wrong back links and oversized lengths
  * with KURA_MEMOCORRUPT before the next block is used. Blocks are held through THeldBlock, whose
  * type ties them to TBlobFile::PutBlock. WriteBlobChain reuses, in order, the blocks of the chain
- * the caller got from CollectBlobChain and allocates more from the file; it changes only cached
- * blocks.
+ * the caller got from CollectBlobChain. When it needs more, it checks the part of the free chain
+ * it is about to use, links the new blocks behind the chain and only then overwrites the old
+ * value; it changes only cached blocks.
  */
 #include "engine/format/blob_chain.h"
 
@@ -40,10 +41,12 @@
   // The link from `From` to its next block, before that block is fetched.
   void CheckLink(int32_t Next) {
     if (Next < 1 || Next > FFile.IOBlocksUsed()) FFile.RaiseCorrupt();
-    // insert fails on a number already seen, which catches a cycle before any block is fetched a
-    // second time.
+    // insert fails on a number already seen or claimed, which catches a cycle, or a way into a
+    // claimed chain, before the block is fetched.
     if (!FVisited.insert(Next).second) FFile.RaiseCorrupt();
   }
+  // Marks a block that no link of this walk may lead to.
+  void Claim(int32_t Number) { FVisited.insert(Number); }
   // A later block must name the block before it and carry nothing of a first block.
   void CheckFollower(const TBlock& Block, int32_t From) const {
     if (Block.PrevNumber() != From || Block.Signature() != 0 || Block.TotalLength() != 0) {
@@ -72,6 +75,56 @@
   // Worked: 100000 missing bytes at 494 per block would need 203 blocks, but read-ahead is capped
   // at 64.
   return static_cast<int32_t>(std::min<int64_t>(BlocksFor(Missing, BufferSize), 64));
+}
+
+// Fetches a block that a write needs. Any result other than Done, Changed included, is raised as
+// KURA_READERR; the write is not retried here.
+void FetchForWrite(TBlobFile& File, int32_t Number, THeldBlock* Held) {
+  if (File.GetBlock(Number, Held->Receive()) != TReadResult::Done) {
+    File.RaiseBlobError(KURA_READERR);
+  }
+}
+
+// Follows the free chain over the blocks that `Added` allocations take from it, and changes
+// nothing. A free chain that loops or runs into `Chain` would make the value eat itself.
+void CheckFreeChain(TBlobFile& File, const std::vector<int32_t>& Chain, int64_t Added) {
+  if (Added == 0) return;
+  TChainWalk walk(File);
+  for (const int32_t number : Chain) walk.Claim(number);
+  THeldBlock block(&File);
+  int32_t next = File.Header().NextFreeBlock;
+  for (int64_t left = Added; next != 0; --left) {
+    walk.CheckLink(next);
+    // The link after the last block taken is checked but not followed: it becomes the head of the
+    // free chain, so it must not name a block of this value either.
+    if (left == 0) break;
+    FetchForWrite(File, next, &block);
+    next = block->NextNumber();
+  }
+}
+
+// Allocates `Added` blocks, links them behind the last of `Blocks` and appends their numbers.
+// They are empty blocks past the value's end, so the old value stays readable when an allocation
+// fails, and the blocks linked until then stay with its chain.
+void ExtendChain(TBlobFile& File, int64_t Added, std::vector<int32_t>* Blocks) {
+  if (Added == 0) return;
+  THeldBlock tail(&File);
+  if (!Blocks->empty()) FetchForWrite(File, Blocks->back(), &tail);
+  for (int64_t left = Added; left > 0; --left) {
+    THeldBlock fresh(&File);
+    if (File.AllocateBlock(fresh.Receive()) != TReadResult::Done) {
+      File.RaiseBlobError(KURA_READERR);
+    }
+    fresh->SetSignature(0);
+    fresh->SetTotalLength(0);
+    // Both the forward link and the back link are set before the holder moves on to the new block.
+    if (tail) {
+      fresh->SetPrevNumber(tail->Number());
+      tail->SetNextNumber(fresh->Number());
+    }
+    Blocks->push_back(fresh->Number());
+    tail = std::move(fresh);
+  }
 }
 
 }  // namespace
@@ -173,65 +226,39 @@
   // A nonzero *First must head the given chain; otherwise the blocks to reuse belong to something
   // else.
   if (*First != 0 && (Chain.empty() || Chain.front() != *First)) File.RaiseCorrupt();
-  const std::unordered_set<int32_t> owned(Chain.begin(), Chain.end());
-  auto fetch = [&](int32_t Number, THeldBlock* Held) {
-    // Any result other than Done, Changed included, is raised as KURA_READERR; the write is not
-    // retried here.
-    if (File.GetBlock(Number, Held->Receive()) != TReadResult::Done) {
-      File.RaiseBlobError(KURA_READERR);
-    }
-  };
-  auto allocate = [&](THeldBlock* Held) {
-    if (File.AllocateBlock(Held->Receive()) != TReadResult::Done) {
-      File.RaiseBlobError(KURA_READERR);
-    }
-    // A free chain that runs into this very chain would make it eat itself.
-    if (owned.count((*Held)->Number()) != 0) File.RaiseCorrupt();
-  };
+  // Every new block is found and linked before the old value is touched. Nothing happens here when
+  // the chain is long enough already.
+  CheckFreeChain(File, Chain, added);
+  std::vector<int32_t> blocks(Chain);
+  ExtendChain(File, added, &blocks);
 
   THeldBlock block(&File);
   if (Size == 0) {
     // An empty value that has no chain stays without one.
     if (*First == 0) return;
-    fetch(*First, &block);
+    FetchForWrite(File, *First, &block);
     // An empty value keeps all of its blocks linked; only the first block's total length and
     // signature change.
     block->SetTotalLength(0);
     block->SetSignature(Signature);
     return;
   }
-  if (*First != 0) {
-    fetch(*First, &block);
-  } else {
-    allocate(&block);
-    *First = block->Number();
-  }
-  block->SetPrevNumber(0);
-  block->SetSignature(Signature);
-  block->SetTotalLength(static_cast<int32_t>(Size));
+  // Set only now, so a failed allocation leaves the caller's number as it was.
+  *First = blocks.front();
   int64_t written = 0;
-  // Step i fills block i of the chain, reusing Chain[i + 1] when it exists and allocating a block
-  // otherwise. Worked: Size 1000, area 494, Chain of 1 block: it writes 494 bytes, allocates,
-  // writes 494, allocates, writes 12.
-  for (size_t i = 0;; ++i) {
+  // Step i fills block i of the chain, whose links already stand. Worked: Size 1000, area 494,
+  // Chain of 1 block: 2 blocks were linked above, and the steps write 494, 494 and 12 bytes.
+  for (size_t i = 0; written < Size; ++i) {
+    FetchForWrite(File, blocks[i], &block);
+    if (i == 0) {
+      block->SetPrevNumber(0);
+      block->SetSignature(Signature);
+      block->SetTotalLength(static_cast<int32_t>(Size));
+    }
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(area, Size - written));
     block->PutBlockData(0, count, Data + written);
     written += count;
-    if (written >= Size) break;
-    THeldBlock next(&File);
-    if (i + 1 < Chain.size()) {
-      fetch(Chain[i + 1], &next);
-    } else {
-      allocate(&next);
-      next->SetSignature(0);
-      next->SetTotalLength(0);
-    }
-    // Both the forward link and the back link are set before the holder moves on to the new block.
-    block->SetNextNumber(next->Number());
-    next->SetPrevNumber(block->Number());
-    block = std::move(next);
-  }
-  if (written != Size) File.RaiseBlobError(KURA_ENDOFBLOB);
+  }
 }
 
 }  // namespace kura
